The language file tests exercise the functions that open files almost entirely for failure. Only `CompLang2.KVR` is ever read successfully from disk, and then with a single phrase. If `readCompLang1`, `readCompLang3` or `readCompLangKeys` opened its file, returned 1 and stored nothing, the suite would still pass.

Please have the tests read all four files from a folder and confirm that each call returns 1 and that the language tables match what the byte readers store for the same contents. Also check that failed opens leave those tables untouched. Keep the existing checks.

The readers come in two layers: `readCompLang1`, `readCompLang2`, `readCompLang3` and `readCompLangKeys` open a file and return a code, and the functions ending in `Bytes` work on bytes already in memory. The tests pin the second layer in detail, with separators, time words, phrase positions, word pairs and value keys. The first layer is checked mainly for its error codes: -4, -5, -6 and -6 for missing files. After that, one file named `CompLang2.KVR` is written with the line `$A;B`, and `readCompLang2` is expected to return 1.

So three of the four opening functions never have a successful read tested. A wrong file name in `readCompLang3`, for instance, would return -6 in the missing-file test, exactly as expected there. The same mistake in the real program would lose every word pair. A reader that opens its file, returns 1 and forgets to pass the bytes on would go unnoticed too, because nobody looks at the tables behind it.

The header documents the contract I can rely on: each path is `languagePrefix` followed by the file name, each function returns 1 on success, and the `Bytes` functions are the same readers on the file's bytes. That last sentence is the property worth testing. For identical contents, a state filled from files and a state filled from bytes must agree in every language table.

I could repeat the literal expectations in a file-based test, writing down `STD`, `MINUTEN` and the five phrases once more. That would give two lists of the same facts to maintain, and a change to a source would have to be followed in both. Comparing two states avoids this. The byte tests remain the place where the literal values are fixed, and the file test only states that the way in makes no difference.

A comparison like that has one trap: two empty states are equal as well. To keep it meaningful, the file test has to use the very sources whose results the byte tests already pin. I therefore move the inline sources for the first file, the third file and the value keys up beside `kLang2`, as `kLang1`, `kLang3` and `kLangKeys`. Their contents stay character for character the same, so the existing expectations still apply. If a byte reader stopped storing anything, its own test would fail first.

The second file needs slightly more, because its bytes are mixed: a plain comment and header, then lines scrambled with key 33, with the extra header from `scrambledText` cut off. That assembly currently sits inside the phrase table test. I move it into `lang2Bytes()`, together with the explanation of why the first scrambled line is dropped, so both tests get the same bytes from one place. This also means that the disk read covers a file that switches from plain to scrambled, instead of just one plain line.

For the comparison I want a helper, `expectSameLanguageTables`, that goes field by field. `TPgmInst` and `TPhrase` have no equality operator, and giving them one would mean changing a production header just for a test. The helper covers the separator, the three time words, the four section starts, the time phrases, the value keys, the phrases and the word pairs. It leaves out the derived key tables and masks in `CompilerState`, since those are made by later stages and are not what a language file stores.

Inside the helper, the two vectors of records need a size check before they are indexed. I use `ASSERT_EQ` there, which leaves the helper at once when the sizes differ, so no index runs past the end of a shorter vector. The cost is that a difference in the number of phrases hides any difference in the word pairs until it is fixed, which is acceptable because the test has failed already. `word1` and `word2` are compared as optionals, so an absent word and an empty one count as different.

Take the value keys as an example. The source holds a comment, `STATE;1`, `@X`, a blank line, `x` and `LEVEL;2`, and the byte reader is pinned to give `STATE;1`, `x` and `LEVEL;2`. Suppose `readCompLangKeys` returned 1 without storing anything. Today no check calls it with an existing file, so everything passes. With the comparison, `valueKeys` from the file is empty while the one from bytes has three entries, and the test fails on that field. In the same way, a silent `readCompLang1` would leave `decimalSeparator` at 0 against the expected `,`.

The missing-file test gains from the same helper. Its comment says that the failed read left nothing behind, but that is concluded from the phrase count after a later successful read, which says nothing about the separator or the word pairs. Comparing the state with a default `CompilerState` straight after the four failures checks the language tables directly. It has to come before `CompLang2.KVR` is written, because the successful read that follows stores a phrase.

In the new test I write all four files into one `TempDir` and read them into a single state, in the same order as the byte readers fill the other one. I spell the file names out as literals rather than taking them from the header's constants. A test that used the constants would follow an accidental rename silently, whereas these names are what an installed folder has to contain. The prefix is the folder with a trailing slash, as in the missing-file test.

Nothing outside the tests needs to change. The comment at the top says that the last test goes through the functions that open files, to fix their return codes; that becomes the last two tests, and it should mention what is stored as well. I keep the third file plain, as its byte test has it, because its expectations are pinned for that form. All the literal checks in the byte tests stay where they are and only take their input from the shared sources.

@@ -1,8 +1,8 @@
 /*
  * Checks what the language file readers store in the compiler state: separator, time words,
  * phrases, word pairs and value keys. Most tests hand bytes built in memory to the byte readers,
- * plain or scrambled; the last one goes through the functions that open files, to fix their return
- * codes.
+ * plain or scrambled; the last two go through the functions that open files, to fix their return
+ * codes and what they store.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,53 @@
     "$ABS",
 };
 
+// The other three sources. The tests of the byte readers fix what each of them gives; the test of
+// the files on disk reads the same contents again.
+const std::vector<std::string> kLang1 = {"/ Kommentar", "SX",   "#CHARS", "S,",
+                                         "#UNBEKANNT",  "Q",    "#TIMEWORDS", "HSTD",
+                                         "MMIN", "MMINUTEN", "SSEK", "XFOO"};
+const std::vector<std::string> kLang3 = {"; Kommentar", "IST GLEICH;GLEICH", "LEER;", ";NICHTS", "", "A;B;C"};
+const std::vector<std::string> kLangKeys = {"; Kommentar", "STATE;1", "@X", "", "x", "LEVEL;2"};
+
+// kLang2 as a file: everything behind the header line is scrambled with key 33.
+std::string lang2Bytes() {
+  const std::string rest =
+      scrambledText(33, std::vector<std::string>(kLang2.begin() + 2, kLang2.end()));
+  // The first line of the scrambled text is its own header. It is cut off because the header from
+  // kLang2 already precedes it.
+  return crlfText({kLang2[0], kLang2[1]}) + rest.substr(rest.find("\r\n") + 2);
+}
+
+// Compares everything the four language files store, field by field.
+void expectSameLanguageTables(const CompilerState& actual, const CompilerState& expected) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.hoursWord, expected.hoursWord);
+  EXPECT_EQ(actual.minutesWord, expected.minutesWord);
+  EXPECT_EQ(actual.secondsWord, expected.secondsWord);
+  EXPECT_EQ(actual.conditionStart, expected.conditionStart);
+  EXPECT_EQ(actual.assignmentStart, expected.assignmentStart);
+  EXPECT_EQ(actual.instructionStart, expected.instructionStart);
+  EXPECT_EQ(actual.functionStart, expected.functionStart);
+  EXPECT_EQ(actual.timePhrases, expected.timePhrases);
+  EXPECT_EQ(actual.valueKeys, expected.valueKeys);
+  ASSERT_EQ(actual.phrases.size(), expected.phrases.size());
+  for (std::size_t i = 0; i < expected.phrases.size(); ++i) {
+    EXPECT_EQ(actual.phrases[i].keyword, expected.phrases[i].keyword) << i;
+    EXPECT_EQ(actual.phrases[i].word1, expected.phrases[i].word1) << i;
+    EXPECT_EQ(actual.phrases[i].word2, expected.phrases[i].word2) << i;
+  }
+  ASSERT_EQ(actual.wordPairs.size(), expected.wordPairs.size());
+  for (std::size_t i = 0; i < expected.wordPairs.size(); ++i) {
+    EXPECT_EQ(actual.wordPairs[i].replacement, expected.wordPairs[i].replacement) << i;
+    EXPECT_EQ(actual.wordPairs[i].replaced, expected.wordPairs[i].replaced) << i;
+  }
+}
+
 }  // namespace
 
 TEST(CompLangFiles, CompLang1SetsSeparatorAndTimeWords) {
   CompilerState s;
-  readCompLang1Bytes(s, crlfText({"/ Kommentar", "SX", "#CHARS", "S,", "#UNBEKANNT", "Q", "#TIMEWORDS",
-                                  "HSTD", "MMIN", "MMINUTEN", "SSEK", "XFOO"}));
+  readCompLang1Bytes(s, crlfText(kLang1));
   EXPECT_EQ(s.decimalSeparator, ',');  // "SX" before the first section is ignored
   EXPECT_EQ(s.hoursWord, "STD");
   EXPECT_EQ(s.minutesWord, "MINUTEN");  // a later entry replaces an earlier one
@@ -69,15 +110,8 @@
 }
 
 TEST(CompLangFiles, CompLang2PhraseTableCategoriesAndTimePhrases) {
-  // Everything behind the header line is scrambled with key 33.
-  std::string bytes = crlfText({kLang2[0], kLang2[1]});
-  std::string rest = scrambledText(33, std::vector<std::string>(kLang2.begin() + 2, kLang2.end()));
-  // The first line of the scrambled text is its own header. It is cut off because the header from
-  // kLang2 already precedes it.
-  bytes += rest.substr(rest.find("\r\n") + 2);
-
   CompilerState s;
-  readCompLang2Bytes(s, bytes);
+  readCompLang2Bytes(s, lang2Bytes());
   ASSERT_EQ(s.phrases.size(), 5u);
   EXPECT_EQ(s.conditionStart, 0);
   EXPECT_EQ(s.assignmentStart, 1);
@@ -95,7 +129,7 @@
 
 TEST(CompLangFiles, WordPairsAndValueKeys) {
   CompilerState s;
-  readCompLang3Bytes(s, crlfText({"; Kommentar", "IST GLEICH;GLEICH", "LEER;", ";NICHTS", "", "A;B;C"}));
+  readCompLang3Bytes(s, crlfText(kLang3));
   // Lines starting with ";" and the blank line are dropped. "LEER;" stays with an empty second
   // field, and the third field of "A;B;C" is ignored.
   ASSERT_EQ(s.wordPairs.size(), 3u);
@@ -104,12 +138,38 @@
   EXPECT_EQ(s.wordPairs[1].replaced, "");
   EXPECT_EQ(s.wordPairs[2].replaced, "B");
 
-  readCompLangKeysBytes(s, scrambledText(50, {"; Kommentar", "STATE;1", "@X", "", "x", "LEVEL;2"}));
+  readCompLangKeysBytes(s, scrambledText(50, kLangKeys));
   EXPECT_EQ(s.valueKeys, (std::vector<std::string>{"STATE;1", "x", "LEVEL;2"}));
 
   CompilerState empty;
   readCompLangKeysBytes(empty, "");
   EXPECT_TRUE(empty.valueKeys.empty());
+}
+
+TEST(CompLangFiles, FilesOnDiskStoreWhatTheirBytesGive) {
+  const std::string lang1 = crlfText(kLang1);
+  const std::string lang2 = lang2Bytes();
+  const std::string lang3 = crlfText(kLang3);
+  const std::string keys = scrambledText(50, kLangKeys);
+
+  compiler::testing::TempDir dir;
+  compiler::testing::writeFile(dir.file("CompLang1.KVR"), lang1);
+  compiler::testing::writeFile(dir.file("CompLang2.KVR"), lang2);
+  compiler::testing::writeFile(dir.file("CompLang3.KVR"), lang3);
+  compiler::testing::writeFile(dir.file("CompLangKeys.KVR"), keys);
+
+  CompilerState fromFiles, fromBytes;
+  fromFiles.languagePrefix = dir.path() + "/";
+  EXPECT_EQ(readCompLang1(fromFiles), 1);
+  EXPECT_EQ(readCompLang2(fromFiles), 1);
+  EXPECT_EQ(readCompLang3(fromFiles), 1);
+  EXPECT_EQ(readCompLangKeys(fromFiles), 1);
+
+  readCompLang1Bytes(fromBytes, lang1);
+  readCompLang2Bytes(fromBytes, lang2);
+  readCompLang3Bytes(fromBytes, lang3);
+  readCompLangKeysBytes(fromBytes, keys);
+  expectSameLanguageTables(fromFiles, fromBytes);
 }
 
 TEST(CompLangFiles, MissingFilesGiveTheirCodesAndStoreNothing) {
@@ -120,6 +180,7 @@
   EXPECT_EQ(readCompLang2(s), -5);
   EXPECT_EQ(readCompLang3(s), -6);
   EXPECT_EQ(readCompLangKeys(s), -6);
+  expectSameLanguageTables(s, CompilerState{});  // still as a fresh state
   compiler::testing::writeFile(dir.file("CompLang2.KVR"), crlfText({"$A;B"}));
   EXPECT_EQ(readCompLang2(s), 1);
   // One phrase after two reads: the failed one left nothing behind.
